A search that ends early, because queries fail, the service shows its verification page or the user stops it, keeps its links but leaves no usable record of which keyword groups still need searching. The user has to repeat the whole keyword file, and that costs the service requests it has already answered. Let `search` take `--unsearched FILE` and leave there the groups not fully searched, in a form `--keywords` accepts, with a closing line on standard error. The file is empty when none remain. Refuse standard output or the `--out` file as FILE. `harvest`, which shares the search options, should accept it too.

At the end of a run, `finishOutput` writes the remaining rows, puts the links file in place and prints a one-line summary from `engine->batchSummary().text()`. That line holds counts and a reason, meant for a person to read. Nothing in the command's output is a list of keyword groups that can be passed to a second run. After a partial run, the user therefore has to work out what is missing by hand or search everything again.

The information already exists. `BatchSummary` holds a `QueryOutcome` per query, with its keywords, its type and a `QueryResult` of `Done`, `Failed` or `Stopped`. What it does not directly name is the queries that were never started, because they appear only as the difference between `planned` and the recorded outcomes. A list built from the failed outcomes alone would miss most of the work left after a verification page or a signal.

So I compute the list from the other side. `unsearchedGroups` collects the queries that ended as `Done`, then walks the keyword text of the request and keeps each group that lacks a `Done` for at least one requested type. A failed query, a stopped one, one still under way and one never started all look the same in this test, so none of them needs a case of its own. This matters for the second Ctrl-C, where `finishOutput` runs before the current query has an outcome.

Take a keyword file with alpha, beta and gamma and `--types pdf,doc`. Suppose both alpha queries finish, beta finishes for pdf but fails for doc, and the verification page appears during gamma. Today the user gets the TSV and the summary, and no file says that beta and gamma are due. With `--unsearched left.txt`, the finished set holds alpha with both types and beta with pdf only, so `left.txt` contains beta and gamma, one per line, and standard error reports 2 keyword groups.

The unit is the keyword group, not the single query. In that example beta returns with both types, so its pdf query is repeated. Recording the type as well would need a new file format that `--keywords` does not read, or one file per type. I prefer one repeated query to a second format, and the usage text says that each group comes back with all its types.

The comparison trims the keywords on both sides, since the engine probably stores the trimmed group in its outcome; this still has to be checked. If the two texts ever differed, a finished group would be listed again, which costs requests but loses nothing. Blank lines are skipped, and a group that stands twice in the input is listed once. The lookup key puts the type first, so a tab inside a keyword group cannot make two different queries look equal.

There is one trap in testing that all types are done: with an empty type list the test is trivially true. A value such as `--types ,` probably leaves that list empty, and every group would then count as searched although no type was requested. The function therefore treats an empty type list as nothing searched, and all groups stay in the list. This matters most when the list overwrites the keyword file itself.

The class behind `--out` already does what this second file needs. It writes to a temporary file beside the target and replaces the target only on `commit`, so an existing file is never left half-written. I reuse it instead of writing a separate save routine, and since it no longer serves only TSV, I rename it to `OutputFile`. The same behaviour also makes it possible for FILE to be the `--keywords` file, because `r.keywords` already holds that file's text before the search begins.

I open the second file before the browser is created, next to the opening of `--out`. Opening it only at the end would be simpler, but a missing folder would then show up after the whole search has been paid for. Opening early has a consequence: if `--out` opens and `--unsearched` does not, the temporary links file would stay behind, because automatic removal is switched off. `OutputFile` therefore gets a `discard` method that turns removal back on and drops the file.

`discard` also settles what happens when the links cannot be delivered. If `out.commit` fails or `writeFailed` is set, the list must not claim that any group is finished, since its links did not arrive. In that branch the pending list is dropped and an earlier FILE keeps its content. The exit code there remains 2. The list is written only after the links are in place.

FILE needs to be separate from the links. `OutputFile::open` treats `-` as standard output, where the list would mix with the TSV, and naming the `--out` file would let the list replace the links that were just saved. Both are refused with exit code 2 while the options are read. The paths are compared in their absolute form, so `--out a.tsv --unsearched ./a.tsv` is caught as well. An empty value means no list, in the same way as an empty `--out` means no file.

When nothing is left, the file is still written, with no content. Leaving an old list in place would make a finished search look unfinished, and a script can simply test whether the file is empty. The closing line on standard error then says 0 keyword groups. If replacing FILE fails, the command reports it and returns 2, even after a signal, which matches how a failed `--out` is handled.

The option belongs in `searchOptions()`, not beside `--help`, because `harvest` takes the same options and hands them on to its search step. It should therefore gain `--unsearched` without code of its own, though I still want to confirm that the loop there passes on every option that has a value. Without the option, `open` receives an empty target and returns at once, and the block in `finishOutput` is skipped, so such a run prints no additional line.

Tests should pin down a run with one failed type, a run stopped by the verification page with groups never reached, and a complete run that leaves an empty file. One test should feed the resulting file back as `--keywords`, and another should use the same path for both options. The refusals need cases for `-` and for an alternative spelling of the `--out` path. A FILE in a folder that does not exist should give exit code 2 and leave no temporary links file behind.

@@ -16,9 +16,11 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,12 @@
     err(QStringLiteral(
         "usage: docharvest-cli search --keywords FILE [--types pdf,doc,ppt,xls] [--whole]\n"
         "                             [--delay S] [--max-pages N] [--search-base URL] [--profile NAME|FILE]\n"
-        "                             [--out links.tsv]\n"
+        "                             [--out links.tsv] [--unsearched FILE]\n"
         "  --keywords FILE    one keyword group per line (UTF-8 or GBK)\n"
+        "  --unsearched FILE  where the keyword groups go that were not searched to the end (failed,\n"
+        "                     stopped or never reached), one per line, to be given as --keywords again;\n"
+        "                     each comes back with all its types, and FILE is empty when none is left.\n"
+        "                     It may be the --keywords file itself, but not the --out file\n"
         "  --types LIST       document types to search, in any order (default: all four)\n"
         "  --whole            search every keyword group as one whole phrase\n"
         "  --delay S          pause between result pages in seconds, 0-120 (default 4)\n"
@@ -69,11 +75,20 @@
         .toUtf8();
 }
 
-// The TSV output: rows are written and flushed as they are collected. A file
+// An output of the search (the links as TSV, the keyword groups left over):
+// rows are written and flushed as they are collected. A file
 // is written beside the target under a temporary name and replaces the
 // target only when closed, so an existing file is never left half-written.
-class TsvOut {
+class OutputFile {
 public:
+    // Gives the output up: the temporary file goes, the target stays as it is.
+    void discard()
+    {
+        if (m_file)
+            m_file->setAutoRemove(true);
+        m_file.reset();
+    }
+
     // Opens the output; false with the reason in *why when it cannot be written.
     bool open(const QString& target, QString* why)
     {
@@ -153,7 +168,8 @@
 {
     return {valueOption("keywords", "FILE"), valueOption("out", "FILE"), valueOption("search-base", "URL"),
             valueOption("profile", "P"), QCommandLineOption(QStringList{QStringLiteral("whole")}),
-            valueOption("delay", "S"), valueOption("max-pages", "N"), valueOption("types", "LIST")};
+            valueOption("delay", "S"), valueOption("max-pages", "N"), valueOption("types", "LIST"),
+            valueOption("unsearched", "FILE")};
 }
 
 namespace {
@@ -162,6 +178,7 @@
 struct SearchRequest {
     QString keywords;  // the keyword file's text
     QString outFile;
+    QString unsearchedFile;  // takes the groups not searched to the end; empty: no list
     QString base;
     ServiceProfile profile;
     QStringList types = searchTypes();
@@ -194,6 +211,17 @@
     }
     const QString keywordsFile = p.value(QStringLiteral("keywords"));
     r->outFile = p.value(QStringLiteral("out"));
+    r->unsearchedFile = p.value(QStringLiteral("unsearched"));
+    // Among the links the list could not be read back, and in place of the
+    // links file it would destroy them.
+    if (!r->unsearchedFile.isEmpty()
+        && (r->unsearchedFile == QLatin1String("-")
+            || (!r->outFile.isEmpty()
+                && QFileInfo(r->unsearchedFile).absoluteFilePath() == QFileInfo(r->outFile).absoluteFilePath()))) {
+        err(QStringLiteral("docharvest-cli search: --unsearched must name a file of its own, not standard output "
+                           "or the --out file"));
+        return 2;
+    }
     QString& base = r->base;
     base = p.value(QStringLiteral("search-base"));
     const QString profileArg = p.value(QStringLiteral("profile"));
@@ -296,14 +324,49 @@
     engine.extractOptions.excludedDomain = SettingsStore::instance().get(keys::excludedSuffixDomain);
 }
 
+// The keyword groups with a chosen type that was not searched to the end
+// (it failed, was stopped or never reached), in the keyword file's order,
+// each once.
+QStringList unsearchedGroups(const SearchRequest& r, const BatchSummary& summary)
+{
+    // The type goes first: it holds no tab, a keyword group may.
+    const auto queryKey = [](const QString& group, const QString& type) {
+        return QString(type + QLatin1Char('\t') + group);
+    };
+    QSet<QString> done;
+    for (const QueryOutcome& q : summary.queries) {
+        if (q.result == QueryResult::Done)
+            done.insert(queryKey(q.keywords.trimmed(), q.type));
+    }
+    QStringList left;
+    const QStringList lines = splitKeywordLines(r.keywords);
+    for (const QString& line : lines) {
+        const QString group = line.trimmed();
+        // Without any type nothing was asked, so nothing is done either.
+        const bool searched = !r.types.isEmpty()
+            && std::all_of(r.types.cbegin(), r.types.cend(),
+                           [&](const QString& type) { return done.contains(queryKey(group, type)); });
+        if (!group.isEmpty() && !searched)
+            left << group;
+    }
+    left.removeDuplicates();
+    return left;
+}
+
 int runSearch(const QStringList& args)
 {
     SearchRequest r;
     if (const int code = readSearchRequest(args, &r); code >= 0)
         return code;
-    TsvOut out;
+    OutputFile out;
     if (QString why; !out.open(r.outFile, &why)) {
         err(QStringLiteral("docharvest-cli search: --out: %1").arg(why));
+        return 2;
+    }
+    OutputFile unsearched;
+    if (QString why; !unsearched.open(r.unsearchedFile, &why)) {
+        out.discard();
+        err(QStringLiteral("docharvest-cli search: --unsearched: %1").arg(why));
         return 2;
     }
 
@@ -366,6 +429,9 @@
         writeNewRows();
         QString why;
         if (!out.commit(&why) || writeFailed) {
+            // Groups whose links did not arrive are not done: an earlier
+            // list stays as it is.
+            unsearched.discard();
             err(QStringLiteral("docharvest-cli search: %1")
                     .arg(why.isEmpty() ? QStringLiteral("cannot write the output") : why));
             return 2;
@@ -374,6 +440,20 @@
         err(QStringLiteral("search: %1 links collected; %2")
                 .arg(engine->links()->size())
                 .arg(plainField(engine->batchSummary().text())));
+        if (!r.unsearchedFile.isEmpty()) {
+            const QStringList left = unsearchedGroups(r, engine->batchSummary());
+            QByteArray lines;
+            for (const QString& group : left)
+                lines += group.toUtf8() + '\n';
+            unsearched.write(lines);  // commit() tells of a failure
+            if (!unsearched.commit(&why)) {
+                err(QStringLiteral("docharvest-cli search: --unsearched: %1").arg(why));
+                return 2;
+            }
+            err(QStringLiteral("search: %1 keyword groups not searched to the end, listed in %2")
+                    .arg(left.size())
+                    .arg(plainField(r.unsearchedFile)));
+        }
         if (stoppedBy) {
             err(QStringLiteral("search: stopped by signal %1").arg(stoppedBy));
             return 128 + stoppedBy;
